Reports parse and total their cells as FixedPoint4, and calculations read their values the same way, so converting, rounding and printing these decimals is repeated work. Today it costs more than the values need: reading text accumulates digits in 128-bit arithmetic, rounding a product or quotient performs two 128-bit divisions even for small operands, and printing a fraction builds several temporary strings. Make these three paths cheaper for ordinary values. Every accepted text, rounded result, refusal and printed string must stay exactly as it is, including at the limits of the range.

FixedPoint4 does work that repeats per value. The report summing code parses each cell and adds it to a subtotal, then prints that subtotal with toString, and the calculation runner parses its inputs in the same way. None of these calls is slow alone, but a long report multiplies them. The values involved are mostly small decimals, so I want their cost to reflect small decimals and not the largest numbers the type can hold.

Three places do more work than the values need. readDecimal keeps its magnitude in a Wide, so each digit of the whole part costs a 128-bit multiply and a 128-bit comparison. divideRoundingToEven computes `magnitude / d` and `magnitude % d` as separate Wide operations. toString formats the whole part into one QString, pads the fraction into a second through a format string, chops its zeros one at a time, and then concatenates the pieces.

For reading, 128 bits are needed only because the whole part is held at kLargest before it is multiplied by kScale. That bound is much looser than necessary. A whole part above 922337203685477, which is kLargest divided by 10000, can never be in range whatever follows the point. If the whole part is held at that lower limit, the product with 10000 is at most 9223372036854770000, and four decimal places add at most 9999. Even with one more unit from rounding, the total stays far below the maximum of a quint64.

The lower limit does not change which texts are refused. Take "922337203685478". Under the present code the digit loop does not set tooLarge, because this number is below kLargest, but scaling gives 9223372036854780000 and the final comparison returns TooLarge. With the new limit, the loop itself sets tooLarge and the same result follows. For "922337203685477.5808" the whole part is exactly at the limit, so tooLarge stays false, the magnitude becomes 9223372036854775808, and the final comparison still refuses it by one unit.

The final check has to remain after rounding, because rounding can still cross the limit. "922337203685477.58075" has an odd last kept digit and a tie, so it rounds up to 9223372036854775808 and is refused, as it is today. The order of the checks also matters: NotDecimal is decided before the range, so trailing letters after a huge number still report the same reason. When the magnitude is unsigned, the sign must be applied after conversion to qint64, which is safe because the magnitude is then known to be at most kLargest.

For division, the two Wide operations are the main cost. On common 64-bit targets a 128-bit division by a value not known at compile time is normally a call into the compiler's runtime library, and having both a quotient and a remainder can mean two such calls. The remainder follows from the quotient as `n - q * d`, so one division is enough in either width. When both the magnitude and the divisor fit in a quint64, the whole calculation can also run in 64 bits, which covers products and quotients of ordinary sizes.

The rounding test needs care in the narrower type. The present code doubles the remainder, which is harmless in 128 bits but could overflow 64 bits for a large divisor. Comparing the remainder with `d - rest` asks the same question without doubling. For 25 divided by 10 the quotient is 2 and both the remainder and the gap are 5, so the tie keeps the even 2. For 35 divided by 10 the tie finds an odd 3 and gives 4. The sign is still taken off first and restored afterwards, so -25 divided by 10 gives -2.

I put this arithmetic in one small template used by both widths, so there is only one statement of the tie rule. A separate 64-bit copy beside the existing body would be just as fast, but the two could drift apart, and a rounding difference that appears only above a certain size would be hard to notice. The wide route has to stay, because a product of two large unit counts does not fit in 64 bits even when the rounded result does.

For printing, the longest possible text is "-922337203685477.5807", which has 21 characters. A local array of that size is therefore always enough, and filling it from the back means the string length never has to be computed beforehand. The result is then constructed as a QString in a single step. I considered keeping QString::number and only replacing the padding, but that would still leave the concatenation of the fraction and the sign.

The fraction needs attention because its leading zeros count and its trailing zeros do not. For 75000 units the whole part is 7 and the fraction is 5000. The present code pads it to \"5000\" and chops it to \"5\"; the new code divides the three zeros away, leaving the digit 5 and one place, and writes \"7.5\". For -1 unit the fraction is 1 with all four places kept, so it writes 0001, then the point, the whole part 0 and the minus sign, giving \"-0.0001\". Writing the whole part in a do-while loop ensures that zero still prints as \"0\".

I am leaving addition and subtraction alone. As the comment at the top says, the operators widen to 128 bits, and a single 128-bit sum is cheap compared with the library divisions and string building described here. A separate overflow path for them would add code to the most heavily used operators for little gain. That comment should, however, mention that division now narrows when it can.

Since no result may differ, tests should pin down values at the boundaries. Useful cases are the largest text with its nearest refused neighbours, a whole part one above the limit with and without a minus sign, a very long run of digits, and a long run of digits followed by letters. For rounding, ties to odd and even quotients in both signs are worth checking on either side of the 64-bit boundary. For printing, 0, 1, -1, 75000 and both ends of the range cover the cases in which the number of places or the sign changes the text. The speed gain itself still has to be measured on a large report.

@@ -2,7 +2,8 @@
  * Exact decimal arithmetic in ten-thousandths. Text goes through readDecimal, which parse and
  * fromText share; they differ only in whether a refusal becomes nullopt or a FixedPointError. The
  * operators widen to 128 bits so no intermediate result can overflow, round products and quotients
- * with divideRoundingToEven, and pass the result through checked, which refuses anything outside
+ * with divideRoundingToEven (which divides in 64 bits when both operands fit), and pass the result
+ * through checked, which refuses anything outside
  * ±kLargest. The range is symmetric, so the lowest qint64 is never held and negating a value
  * cannot overflow.
  */
@@ -16,6 +17,10 @@
 
 using Wide = __int128;
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+// The largest whole part in range; anything above it is too large whatever decimals follow.
+constexpr quint64 kLargestWhole = kLargest / FixedPoint4::kScale;
+// The length of "-922337203685477.5807", the longest text of a value.
+constexpr int kLongestText = 21;
 
 const QString& rangeText() {
     static const QString text = QStringLiteral("-922337203685477.5807 to 922337203685477.5807");
@@ -25,15 +30,29 @@
 // The lowest qint64, one unit below -kLargest, falls outside, which keeps the range symmetric.
 bool inRange(Wide units) { return units >= -Wide(kLargest) && units <= Wide(kLargest); }
 
-// n / d rounded to the nearest integer, ties to the even one; d > 0.
+// n / d rounded to the nearest integer, ties to the even one; n >= 0 and d > 0. The remainder is
+// taken from the quotient, so there is one division.
+template <typename T>
+T roundedQuotient(T n, T d) {
+    const T q = n / d;
+    const T rest = n - q * d;
+    // Comparing rest with d - rest compares 2 * rest with d, without a doubling that could
+    // overflow 64 bits.
+    const T gap = d - rest;
+    return rest > gap || (rest == gap && q % 2 != 0) ? q + 1 : q;
+}
+
+// The same for n of either sign; d > 0.
 Wide divideRoundingToEven(Wide n, Wide d) {
-    // Works on the magnitude so / and % act on non-negative values, then restores the sign: 25/10
-    // gives 2 (a tie, 2 is even), 35/10 gives 4 (a tie, 3 is odd), and -25/10 gives -2.
+    // Works on the magnitude so the division acts on non-negative values, then restores the sign:
+    // 25/10 gives 2 (a tie, 2 is even), 35/10 gives 4 (a tie, 3 is odd), and -25/10 gives -2.
     const bool negative = n < 0;
     const Wide magnitude = negative ? -n : n;
-    Wide q = magnitude / d;
-    const Wide twice = 2 * (magnitude % d);
-    if (twice > d || (twice == d && q % 2 != 0)) ++q;
+    // Ordinary operands fit in 64 bits, where dividing is much cheaper than in 128.
+    constexpr Wide kMax64 = std::numeric_limits<quint64>::max();
+    const Wide q = magnitude <= kMax64 && d <= kMax64
+                       ? Wide(roundedQuotient(quint64(magnitude), quint64(d)))
+                       : roundedQuotient(magnitude, d);
     return negative ? -q : q;
 }
 
@@ -47,17 +66,17 @@
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
 
-    // The magnitude in ten-thousandths; past the range it only has to stay above it.
-    Wide magnitude = 0;
+    // The whole part while its digits are read, then the magnitude in ten-thousandths.
+    quint64 magnitude = 0;
     bool tooLarge = false;
     int digits = 0;
     for (; digitAt(i); ++i, ++digits) {
         magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-        // Once past kLargest the value is held there, so any number of digits stays far inside 128
-        // bits; tooLarge keeps the overflow known.
-        if (magnitude > kLargest) {
+        // Once past kLargestWhole the value is held there, so any number of digits, the scaling
+        // and the decimals all stay inside 64 bits; tooLarge keeps the overflow known.
+        if (magnitude > kLargestWhole) {
             tooLarge = true;
-            magnitude = kLargest;
+            magnitude = kLargestWhole;
         }
     }
     magnitude *= FixedPoint4::kScale;
@@ -85,8 +104,8 @@
     // "2.625051" rounds up to 26251 because a later digit is non-zero.
     if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || magnitude % 2 != 0))) ++magnitude;
     // Rounding up can itself cross the limit, so the range is checked after it.
-    if (tooLarge || magnitude > kLargest) return Reading::TooLarge;
-    units = qint64(negative ? -magnitude : magnitude);
+    if (tooLarge || magnitude > quint64(kLargest)) return Reading::TooLarge;
+    units = negative ? -qint64(magnitude) : qint64(magnitude);
     return Reading::Done;
 }
 
@@ -139,15 +158,26 @@
 
 QString FixedPoint4::toString() const {
     const quint64 magnitude = m_units < 0 ? quint64(-m_units) : quint64(m_units);
-    QString text = QString::number(magnitude / kScale);
-    // 7.5 is 75000 units: the fraction 5000 pads to "5000" and its trailing zeros are chopped to
-    // "5". One unit gives "0001", so -0.0001 keeps its leading zeros.
-    if (const quint64 fraction = magnitude % kScale) {
-        QString places = QStringLiteral("%1").arg(fraction, 4, 10, QChar(u'0'));
-        while (places.endsWith(u'0')) places.chop(1);
-        text += u'.' + places;
-    }
-    return m_units < 0 ? u'-' + text : text;
+    quint64 whole = magnitude / kScale;
+    quint64 fraction = magnitude % kScale;
+    // The text is written from its last character back to its first, so only the result allocates.
+    QChar buffer[kLongestText];
+    QChar* const end = buffer + kLongestText;
+    QChar* first = end;
+    // 7.5 is 75000 units: the fraction 5000 loses its trailing zeros and leaves "5" in one place.
+    // One unit fills all four places with "0001", so -0.0001 keeps its leading zeros.
+    if (fraction != 0) {
+        int places = 4;
+        for (; fraction % 10 == 0; fraction /= 10) --places;
+        for (; places > 0; --places, fraction /= 10) *--first = QChar(char16_t(u'0' + fraction % 10));
+        *--first = QChar(u'.');
+    }
+    do {
+        *--first = QChar(char16_t(u'0' + whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    if (m_units < 0) *--first = QChar(u'-');
+    return QString(first, end - first);
 }
 
 FixedPoint4 FixedPoint4::operator+(FixedPoint4 other) const {
